FakeFrame looks a document up by file name in two separate loops: one in Document and one in Close, where the closing steps sit nested inside the search. If the rule for matching names changes in one of them, a test could find a document that it cannot close. Have both use one rule, with results unchanged, and make the closing steps readable in order.

Document and Close each walk documents_ and compare FileName() with the given name. Document uses a range loop that returns the raw pointer of the first match. Close uses an iterator loop with the inverted test and a continue, because it needs the position for erase. The two loops therefore state the same rule, exact comparison with the first match winning, in two forms. The comment that explains the rule stands only above Document. In Close, the steps that matter, forgetting the document, clearing active_ and erasing, are buried in the loop body and end with a return that also keeps the loop from using an invalidated iterator.

What the two functions share is the position of the match, so I want one search that returns an iterator. Document turns it into a pointer or null, and Close passes it to erase. Having Close call Document instead would not be enough: a raw pointer cannot be erased from a vector, so a second search by address would follow. An erase-remove on the name is also wrong, because it would drop every document with that name, while the present loop stops after the first. The search can be a function local to this source file that takes the list as a parameter, so the FakeFrame class needs no new declaration. It uses std::find_if, which calls for the algorithm header.

Take a frame with /tmp/x/a.tex and /tmp/x/b.tex open, in that order. Today Close("/tmp/x/b.tex") skips the first entry, then forgets, deactivates if necessary and erases the second. With the shared search, the iterator points at the second entry straight away and the same three steps run on it. For Close("/tmp/x/./b.tex"), today's loop runs out without a match and nothing happens. Afterwards the search gives the end of the list and Close returns early. Document gives null for that spelling both before and after.

The order inside Close has to stay as it is. ForgetLogDocument receives the document while it still exists, active_ is compared before the object is destroyed, and erase comes last. The iterator is held across the ForgetLogDocument call, but the present loop does that too, so no new assumption about that call is made. The early return on the end iterator is essential, since dereferencing or erasing it would be undefined behaviour. The comment about exact spelling belongs with the shared search, because it then applies to both users.

Nothing changes for callers. The log navigation tests dereference the result of Document directly for names they have opened, and they still get the same object. If a test were to pin this down, it should close one of two open documents and check that Document then gives null for that name and still finds the other. It should also check that closing a name in a different spelling leaves both open.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,14 +102,24 @@
 
 NavigationDocument* FakeFrame::FindDocumentByFileName(const std::string& name) { return Document(name); }
 
-// Compares names character by character, so callers need the spelling under which the document was
-// opened.
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<FakeDocument>>;
+
+// The first document with the name, or the end of the list. Compares names character by character,
+// so callers need the spelling under which the document was opened.
+DocumentList::iterator FindByName(DocumentList& documents, const std::string& name)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [&name](const auto& document) { return document->FileName() == name; });
+}
+
+}  // namespace
+
 FakeDocument* FakeFrame::Document(const std::string& name)
 {
-    for (auto& document : documents_)
-        if (document->FileName() == name)
-            return document.get();
-    return nullptr;
+    auto it = FindByName(documents_, name);
+    return it == documents_.end() ? nullptr : it->get();
 }
 
 // A failed read leaves the list, Opened and the active document as they were.
@@ -153,16 +164,14 @@
 
 void FakeFrame::Close(const std::string& name)
 {
-    for (auto it = documents_.begin(); it != documents_.end(); ++it) {
-        if ((*it)->FileName() != name)
-            continue;
-        // Must come before the erase, while the document still exists.
-        ForgetLogDocument(it->get());
-        if (active_ == it->get())
-            active_ = nullptr;
-        documents_.erase(it);
+    auto it = FindByName(documents_, name);
+    if (it == documents_.end())
         return;
-    }
+    // Must come before the erase, while the document still exists.
+    ForgetLogDocument(it->get());
+    if (active_ == it->get())
+        active_ = nullptr;
+    documents_.erase(it);
 }
 
 // Starts by freeing the records, so it can be called again. A failed ASSERT leaves only this
